The simulation of single pages lost or written in a power cut is harder to follow than the rule it models. The content of a partly written file is derived by undoing pages, with special cases for an empty choice, and the choice of pages hides behind a comparison of two booleans. Make both read directly as the rule, with the same crash states as today.

withPages answers a simple question: what the disk holds when only the dirty pages in written have reached it. The present code answers it backwards. It starts from inode.live, or from inode.durable when written is empty, tests written.empty() a second time to find the size, and then walks inode.dirty to put old bytes back over every page that is not in written. That restoring step needs a bounds check, a conditional substr, a padding string of PAGE zeros and a clipped length. In the empty case the whole loop only copies durable bytes over themselves.

The natural direction is to start from inode.durable and lay the written pages of inode.live over it. The one rule to preserve is the size: as soon as one page is written, the content takes the longer of the two lengths, with zeros where nothing has arrived, and with no page written it keeps the durable length. A single resize under a non-empty check expresses that. I keep std::max there, so the length follows the same rule as now even if live were the shorter string.

Take a durable content of 5000 bytes, a live content of 9000 and dirty pages 1 and 2. With written holding page 1, the present code starts from the 9000 live bytes and blanks the 808 bytes from offset 8192. The new code extends the durable bytes to 9000 with zeros and copies 4096 live bytes to offset 4096, which gives the same content. With page 2 alone, page 1 keeps its 904 durable bytes followed by zeros in both versions. With an empty set, both return the 5000 durable bytes.

This equivalence rests on pages outside inode.dirty being the same in live and durable, since they now come from durable instead of live. That is what dirty is meant to record, and writes probably maintain it by marking each page they touch, but it has to be checked where the writes are applied. The same goes for dirty pages starting within live, because substr throws for an offset past the end. Zero-filled gaps are no problem, as the resize fills them with zeros too.

The caller has the matching awkwardness. Its lambda rebuilds written for the changed inode through (other == page) == alone, which the reader must work out for both values of alone. The two sets depend only on changed and page, so I build them before the lambda: the dirty pages without this one, and this one by itself. Keeping that order leaves the states in their present sequence, and every other inode still contributes its live content. With dirty pages 1 and 2 and page equal to 1, the sets are {2} and then {1}, as today. A file with a single dirty page still gives an empty set first, hence its durable content. The existing power-cut test exercises both places and needs no new expectation, because the set of states is meant to stay identical.

@@ -71,17 +71,13 @@
 // The file's content on the disk with the dirty pages in `written` there and the others not.
 std::string withPages(const Inode& inode, const std::set<std::uint64_t>& written)
 {
-    std::string content = written.empty() ? inode.durable : inode.live;
-    content.resize(std::max(inode.durable.size(), written.empty() ? inode.durable.size() : inode.live.size()), '\0');
-    for (const std::uint64_t page : inode.dirty) {
-        if (written.contains(page))
-            continue;
-        const std::uint64_t at = page * PAGE;
-        if (at >= content.size())
-            continue;
-        const std::string old = at < inode.durable.size() ? inode.durable.substr(at, PAGE) : "";
-        const std::uint64_t length = std::min<std::uint64_t>(PAGE, content.size() - at);
-        content.replace(at, length, (old + std::string(PAGE, '\0')).substr(0, length));
+    std::string content = inode.durable;
+    // Any page written brings the new length, with zeros where a new page is missing.
+    if (!written.empty())
+        content.resize(std::max(inode.durable.size(), inode.live.size()), '\0');
+    for (const std::uint64_t page : written) {
+        const std::string bytes = inode.live.substr(page * PAGE, PAGE);
+        content.replace(page * PAGE, bytes.size(), bytes);
     }
     return content;
 }
@@ -148,16 +144,12 @@
                 continue;
             for (const Inode& changed : inodes_) {
                 for (const std::uint64_t page : changed.dirty) {
-                    for (const bool alone : {false, true}) {
+                    std::set<std::uint64_t> others = changed.dirty;
+                    others.erase(page);
+                    const std::set<std::uint64_t> alone{page};
+                    for (const auto& written : {others, alone}) {
                         states.push_back(contents(names, [&](const Inode& inode) {
-                            if (&inode != &changed)
-                                return inode.live;
-                            std::set<std::uint64_t> written;
-                            for (const std::uint64_t other : inode.dirty) {
-                                if ((other == page) == alone)
-                                    written.insert(other);
-                            }
-                            return withPages(inode, written);
+                            return &inode == &changed ? withPages(inode, written) : inode.live;
                         }));
                     }
                 }
